When a converted DXF drawing comes out with entities missing or in the wrong colour, nothing says why. A layer absent from the tables quietly becomes pen colour 0, some VERTEX records are left out, unsupported entities are dropped, and a block reference can contribute nothing to the picture.

We want an opt-in trace for these cases, switched on by setting the environment variable `MIRV_DXF_TRACE` to a non-empty value. Each message should go to stderr and say what happened and roughly where in the file. With the variable unset, there should be no output. The conversion result must be the same either way.

Several decisions in the entity drawing code change what ends up in the picture without leaving any sign. `colour_of` returns 0 when the entity has no colour and its layer is not in `cv.layers`. `add_vertex` passes over face records and spline frame points. The `kSkipped` case in `draw_pending` goes straight to `break`, and the `default` case just returns. Each of these may be right for a given file, but someone comparing the result with the source drawing cannot tell which one applied.

`expand` has a similar gap. It calls `expand_block` and then resets the entity, without looking at whether the call did anything. The contract of `expand_block` says that a name no block has is an error, while a block already being expanded or nested too deep is left out. In the second situation the conversion carries on and part of the drawing is simply absent.

The converter has no field for diagnostics, and adding one would mean changing its header. I also see no logging facility in the headers this code uses. A small helper local to this code that writes to stderr is therefore the narrowest solution. It has to be opt-in, because this is a library and unexpected stderr output would be a nuisance to the program hosting it. An environment variable needs no new flag in the exported interface. I read it once into a function-local static, so the check costs almost nothing per entity, and I treat an empty value as off.

Every message needs a location. `cv.file.position()` gives the number of bytes the reader has consumed, which is slightly past the entity, because an entity is drawn when its next code-0 group arrives. Inside a block the groups come from memory, so the offset then probably points near the outermost reference in the file. I add `cv.expanding.size()` as the block depth, so that a reader knows when the offset belongs to an enclosing reference and not to the entity itself.

Take a LINE on layer `WALLS` with no colour of its own, where `WALLS` is not in the tables. At present `colour_of` returns 0 and prints nothing. With tracing on it still returns 0, and it prints `dxf: layer 'WALLS' is not in the tables, pen colour 0 (file offset 18240, block depth 0)` if the reader stands at byte 18240. A layer that is listed with colour 0 produces no message, because the lookup succeeded. The entities code also calls `choose_pen` directly, so this message can appear from that route as well as from `draw_pending`.

For vertices, the condition that decides whether a point is added must stay exactly as it is. A VERTEX with flags 16 is not added today, and it still is not, but the trace now names it a spline frame point and prints the 16. Flags 128 give a face record. Flags 192 contain both 128 and 64, so `face` is false and the vertex is added without a message. If a record is both a face record and a frame point, the text says face record and the printed flags show the rest. The bulge is still zeroed afterwards in all of these cases.

For blocks I considered checking the name, the recursion and the depth in `expand` before the call. That would duplicate rules that belong to `expand_block` and could drift away from them. Comparing `cv.expanded_groups` before and after the call is simpler, since that counter holds the groups replayed so far. If it has not moved, nothing was replayed, and the message prints `cv.error` to separate a failure from a block that was left out or is empty. I deliberately do not report scales of 0 becoming 1, because an INSERT that omits its scales probably looks the same as one that gives zeros, and omitting them is ordinary.

Skipped entities all share one type, so the type number would not help anyone find them. The layer and the first point are more useful. I avoid printing the entity's `name` or `text`, because `Entity::reset` is documented to keep both, so they may belong to an earlier record. In the `default` case I stay silent for `kNone`, which only means that no entity is pending.

Layer and block names come from the file and may hold control characters that would break a line or disturb a terminal. The helper replaces bytes below 0x20 and the byte 0x7F with `?` over the whole message. The messages are not deduplicated, so a missing layer is reported for each entity that needs its colour, and a drawing that is converted in two passes probably reports everything twice. That is acceptable for a trace that somebody has to ask for.

A test should convert the same drawing with the variable set and unset and compare the two metafiles, which must be identical. Because the setting is read once, the two runs need separate processes. With tracing on, stderr should hold a line for an unlisted layer, for a vertex with flags 16, for an unsupported entity and for a block that refers to itself. With it off, this code should print nothing.

@@ -9,7 +9,10 @@
 #include "dxf_entity_draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "dxf_curves.h"
 #include "dxf_entities.h"
@@ -34,12 +37,37 @@
 
 Point point_of(const Entity& e, int i) { return {e.x[i], e.y[i]}; }
 
+// Whether the environment variable MIRV_DXF_TRACE asks for messages about what is left out or
+// replaced. It is read once per process; an empty value counts as unset.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIRV_DXF_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one trace line to stderr; callers ask tracing() first. The offset is where the file's
+// reader stands, a little past the entity. At a block depth above 0 the groups are replayed from
+// memory, so the offset does not follow them.
+void note(const Converter& cv, std::string message) {
+    message += " (file offset " + std::to_string(cv.file.position()) + ", block depth " +
+               std::to_string(cv.expanding.size()) + ")";
+    // Names come from the file, so control characters are masked to keep one message on one line.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "dxf: %s\n", message.c_str());
+}
+
 // The entity's own colour wins. Otherwise the colour recorded for its layer is used, and 0 when
 // the layer was not listed in the tables.
 COLORREF colour_of(const Converter& cv) {
     if (cv.entity.colour) return cv.entity.colour;
     auto it = cv.layers.find(cv.entity.layer);
-    return it == cv.layers.end() ? 0 : it->second;
+    if (it != cv.layers.end()) return it->second;
+    if (tracing()) note(cv, "layer '" + cv.entity.layer + "' is not in the tables, pen colour 0");
+    return 0;
 }
 
 void draw_line(Converter& cv) {
@@ -105,7 +133,14 @@
     // added. The bulge (code 42) is zeroed either way, so it does not pass to a following vertex
     // that lacks code 42.
     bool face = (f & kFaceRecord) && !(f & kMeshVertex);
-    if (!face && !(f & kFramePoint)) cv.polyline.vertex(cv.drawer, point_of(e, 0), e.real[2]);
+    bool frame = f & kFramePoint;
+    if (!face && !frame) {
+        cv.polyline.vertex(cv.drawer, point_of(e, 0), e.real[2]);
+    } else if (tracing()) {
+        note(cv, std::string("VERTEX left out as a ") +
+                     (face ? "face record" : "spline frame point") + ", flags " +
+                     std::to_string(f));
+    }
     e.real[2] = 0;
 }
 
@@ -126,7 +161,14 @@
     Insertion insertion{point_of(e, 0), e.real[1] != 0 ? e.real[1] : 1.0,
                         e.real[2] != 0 ? e.real[2] : 1.0, e.angle[0]};
     reset_entity(cv);
+    std::uint64_t replayed = cv.expanded_groups;
     expand_block(cv, name, inserted ? &insertion : nullptr);
+    // An unmoved count means the block was unknown, left out or empty; the error tells the first
+    // from the others.
+    if (tracing() && cv.expanded_groups == replayed) {
+        note(cv, std::string(inserted ? "INSERT" : "DIMENSION") + " of block '" + name +
+                     "' replayed no groups, error " + std::to_string(cv.error));
+    }
     reset_entity(cv);
 }
 
@@ -179,8 +221,18 @@
         case kPolyline: cv.polyline_flags = cv.entity.flag[0]; return;
         case kInsert: expand(cv, true); return;
         case kDimension: expand(cv, false); return;
-        case kSkipped: break;
-        default: return;
+        case kSkipped:
+            // Skipped entities share one type, so the layer and first point identify them.
+            if (tracing()) {
+                note(cv, "unsupported entity dropped, layer '" + cv.entity.layer + "', at " +
+                             std::to_string(cv.entity.x[0]) + ", " +
+                             std::to_string(cv.entity.y[0]));
+            }
+            break;
+        default:
+            if (tracing() && type != kNone)
+                note(cv, "entity type " + std::to_string(type) + " is not drawn");
+            return;
     }
     reset_entity(cv);
 }
